A position table can only give each axis as an absolute position. Tables written as steps, for example a row that goes 5 mm down from wherever the row before ended, have to be summed by hand first, which is tedious and easy to get wrong. Let a header name an axis column as dX, dZ, dA and so on, whose cells say how far the axis goes from the row before, in the same units as X. On the first row the step counts from the job's start position. Complain if a header gives one axis two columns, or if a step leads beyond 1000000 mm or degrees.

In the table reader today, an axis column can mean only one thing. TakeHeader accepts a column as an axis when its name is a single character and AxisOf finds that letter on the machine. Any other name must be "kind" or "tool", otherwise it draws a complaint. TakeCell then takes column[0] as the axis letter and writes the scaled number straight into to[axis]. The value is always an absolute position, and a table has no way to say that a number is a distance from the previous row.

The state needed for steps already exists. TableReader has a member called at, which is where the axes stand after the last row, and TakeCell can read it. A step is therefore at[axis] plus the scaled cell, instead of the scaled cell alone. What is missing is a spelling for it in the header and one place that decides what a column name means.

For the spelling I choose a lower-case d in front of the axis letter. A name such as "dX" is two characters long, so the present header test never accepts it as an axis. No table that is read successfully today can change its meaning. The alternative would be a column or a setting that switches the whole table to steps, but then a table could not mix the two, and mixing is useful: X and Y are often known positions while Z goes down by a fixed amount each pass. A setting would also have to live in the job, which is outside what this change should touch.

Both TakeHeader and TakeCell need to interpret the name, so I put that into a small helper that returns the axis index and whether the column holds steps. If each function parsed the name itself, the two could drift apart, and TakeCell could then index the axes with a -1 for a name the header had let through. The helper returns -1 for "kind", "tool" and unknown names, so the existing complaint about a column that is no axis keeps its condition and its text.

Allowing two names for one axis creates a new conflict. A header "X dX" contains no repeated cell, so the present std::find would see nothing wrong, yet each row would both set and step X and the later column would win. I make the header complain at the second of the two columns. An exact repeat such as "X X" must still give the existing "a second column" text, and only that one, so the new check applies only where the cell is not an exact repeat.

Units follow the rule that absolute cells already have: a linear axis is multiplied by job.programUnit and a rotary one is taken as written. With a unit of 25.4 and X standing at 50.8, a cell of 2 under "X" gives 50.8 both now and afterwards. The same cell under "dX" draws a header complaint now, and afterwards it gives 50.8 + 50.8, which is 101.6.

A fuller example is a machine with X and Z, a unit of 1, a start position of X 0 and Z 50, and the header "X dZ" followed by the rows "0 0", "0 -5" and "10 -5". At present the header draws the complaint that column "dZ" is no axis of the machine, nor "kind" or "tool". With the change, the first row places the axes at X 0 and Z 50, the second row leads to Z 45, and the third leads to X 10 and Z 40.

The first row needs a decision, because there is no row before it. Counting from the start position of the job is the natural reading, and it probably needs no extra code, since at should hold that position before any row is read. The place move of the first row uses to for both of its ends, so the first step shifts where the program begins and does not produce a cutting move. A comment there should say so.

Steps also add a range problem that absolute cells do not have. Each cell can be small enough by itself while the sum keeps growing, and machine.h promises that no coordinate is larger than kMostLength, with kMostDegrees as the matching limit for a rotary axis. I check the resulting position against these limits, and only for steps, so that absolute cells behave as before. From X 999990 a step of 20 mm would give 1000010, so it draws a complaint and leaves to[axis] unchanged. A step that lands exactly on 1000000 is accepted.

Tests should pin down the mixed "X dZ" table with its three positions, a linear step in inches next to a rotary step that is not scaled, and a first-row step counted from a start position other than zero. On the side of complaints, they should cover "X dX" and "dX X", "dX dX" with the existing duplicate text, and a "d" name whose letter the machine does not have. They should also cover a sum that goes past 1000000, and a table with plain columns whose moves stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a program written as a table of axis positions into the moves of a job. Each line is split
  * into cells. The first line that has any cells is taken as the header, and every later line is a
- * row read against it. TableReader keeps the running axis position and tool between rows. It adds
+ * row read against it. A column "X" holds positions of that axis, a column "dX" how far it goes
+ * from the row before. TableReader keeps the running axis position and tool between rows. It adds
  * a place move on the first row and on each change of tool, then a move of the row's kind wherever
  * the position changes. Problems carry the current line, and reading stops once kMostProblems have
  * gathered.
@@ -51,8 +52,25 @@
            std::fabs(number) <= kMostLength / 25.4;
 }
 
+// What the name of a column says of an axis: axis is an index into the axes of the machine, or -1
+// where the name is of none of them; with step, the cells are added to the last position.
+struct AxisColumn {
+    int axis = -1;
+    bool step = false;
+};
+
+// "X" is the position of an axis and "dX" a step of it. "kind", "tool" and letters that the
+// machine does not have give -1.
+AxisColumn ColumnOf(const Machine& machine, const std::string& name)
+{
+    const bool step = name.size() == 2 && name[0] == 'd';
+    if (!step && name.size() != 1) return {};
+    return {AxisOf(machine, name.back()), step};
+}
+
 // columns stays empty until the header is read; line is the 1-based line being read; tool is an
-// index into job.tools, or -1 for none; at is where the axes stand after the last row.
+// index into job.tools, or -1 for none; at is where the axes stand after the last row, and where
+// the steps of the next one begin.
 struct TableReader {
     Job& job;
     Problems& problems;
@@ -73,13 +91,19 @@
     {
         columns = cells;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const bool axis = cells[i].size() == 1 && AxisOf(job.machine, cells[i][0]) >= 0;
-            if (!axis && cells[i] != "kind" && cells[i] != "tool")
+            const int axis = ColumnOf(job.machine, cells[i]).axis;
+            if (axis < 0 && cells[i] != "kind" && cells[i] != "tool")
                 Complain("column \"" + cells[i] +
                          "\" is no axis of the machine, nor \"kind\" or \"tool\"");
-            if (std::find(cells.begin(), cells.begin() + std::ptrdiff_t(i), cells[i]) !=
-                cells.begin() + std::ptrdiff_t(i))
+            const auto here = cells.begin() + std::ptrdiff_t(i);
+            const auto sameAxis = [&](const std::string& name) {
+                return ColumnOf(job.machine, name).axis == axis;
+            };
+            // "X dX" would both set and step one axis. "X X" draws only the first complaint.
+            if (std::find(cells.begin(), here, cells[i]) != here)
                 Complain("a second column \"" + cells[i] + "\"");
+            else if (axis >= 0 && std::any_of(cells.begin(), here, sameAxis))
+                Complain("column \"" + cells[i] + "\" is of an axis that has a column already");
         }
     }
 
@@ -115,8 +139,17 @@
         } else if (!ReadNumber(cell, number)) {
             Complain(column + " is no number of less than 39370: \"" + cell + "\"");
         } else {
-            const auto axis = static_cast<std::size_t>(AxisOf(job.machine, column[0]));
-            to[axis] = number * (job.machine.axes[axis].rotary ? 1 : job.programUnit);
+            const AxisColumn named = ColumnOf(job.machine, column);
+            const auto axis = static_cast<std::size_t>(named.axis);
+            const bool rotary = job.machine.axes[axis].rotary;
+            const double value = number * (rotary ? 1 : job.programUnit);
+            const double goal = named.step ? at[axis] + value : value;
+            // Steps add up, so each may be small enough and their sum still too large. The axis
+            // then stays where it was.
+            if (named.step && std::fabs(goal) > (rotary ? kMostDegrees : kMostLength))
+                return Complain(column + " of \"" + cell + "\" leads beyond 1000000 " +
+                                (rotary ? "degrees" : "mm"));
+            to[axis] = goal;
         }
     }
 
@@ -133,7 +166,8 @@
         const std::int32_t before = tool;
         for (std::size_t i = 0; i < cells.size(); ++i) TakeCell(columns[i], cells[i], kind, to);
         std::vector<Move>& moves = job.program.moves;
-        // The first row is where the axes stand.
+        // The first row is where the axes stand. Its steps count from the start of the job, and
+        // the place move is already where they lead.
         if (moves.empty() || tool != before)
             moves.push_back({moves.empty() ? to : at, moves.empty() ? to : at, line, tool, -1,
                              MoveKind::kPlace});
